The installer can install or remove, but it offers no way to check whether an existing installation is still intact. Starting it with `--verify` as the first argument should compare the installed program files with the installer's own payload. It should name each file that is missing or different, say so when this version is not installed, and change nothing on disk. It should also work while the program is running.

At present `setupMain` passes one decision to `run`: whether `removalRequested(arguments)` is true. Anything other than a leading `--uninstall` therefore means an install. An operator who suspects a damaged program file can only start the install sequence, which takes the lock and asks a question, when all they want is an answer. With `{"--verify"}`, `removalRequested` gives false, so the argument is silently treated as an install request.

I handle the new argument in `setupMain` and put the work in a separate function, `verifyInstalled`. Adding a third mode to `run` is the obvious alternative, but its `bool removal` parameter is part of the declared interface, and `run` also takes the lock. The running program holds that same lock, so a check made through `run` would be refused just when someone is examining a live installation. The check only reads, so I leave the lock out. The cost is that a check started during a removal may see some files already gone, or may briefly keep a file open, in which case the removal probably stops with nothing deleted. I accept that for a command the operator starts by hand.

`verifyInstalled` first validates the payload with `files`, because comparing against a damaged payload would prove nothing. It then builds the paths with `names`, so the check looks in the same version folder that an install would use. `names` also needs the Start menu folder, so a failed lookup of that folder ends the check with its error; the desktop is passed as `std::nullopt` because it plays no part here. `compareFile` already separates a file that is missing or not regular from one that differs or cannot be read, and the message keeps that distinction. Files the operator added to the folder are not reported, since the loop goes only through the payload's entries.

If `SHA256.txt` has been deleted from the version folder and everything else is intact, `{"--verify"}` leads to an install today. With the new code it gives an error box whose list holds the single line "Missing or not a regular file: SHA256.txt". If every file matches, an information box says so and gives the folder. If the version folder does not exist, the error says that this version is not installed there, which is clearer than a list naming every payload file as missing. An empty argument list and a leading `--uninstall` still go to `run` as before, and the exit status remains 0, so the result is only in the message box.

Tests should cover an intact installation, one deleted file together with one altered file, and an absent version folder. They should also pin down that the check asks no question, never calls `lock`, and leaves the files as they were. One more case should put `--verify` second, after `--uninstall`, and expect a removal, because only the first argument selects the check. The comment in `setupMain` that speaks only of errors from `run` has to cover the check too, as does the summary at the top of the file.

@@ -1,4 +1,5 @@
-// The installer's sequences: lock, verify, names, then install or remove.
+// The installer's sequences: lock, verify, names, then install or remove; and a check of the
+// installed files that takes no lock and only reads.
 #include "setup/driver.h"
 
 #include "app/edition.h"
@@ -119,6 +120,34 @@
   }
   port.report("Program removal finished. User data and modified files were retained. "
               "The removal executable may remain in the program parent folder.");
+  return {};
+}
+
+// Compares the installed program files with the payload and changes nothing on disk. The lock is not
+// taken, so the check also works while the program is running.
+Error verifyInstalled(SetupPort& port, std::string_view payload, std::string_view edition) {
+  auto verified = files(payload, edition);
+  if (!verified.ok()) return verified.error;
+  auto local = port.folder(kLocalAppData);
+  if (!local.ok()) return local.error;
+  auto programs = port.folder(kStartMenuPrograms);
+  if (!programs.ok()) return programs.error;
+  const setupNames n = names(edition, local.value, programs.value, std::nullopt);
+
+  auto folder = platform::pathInfo(n.versionFolder);
+  if (!folder.ok()) return folder.error;
+  if (!folder.value.exists) return Error::of(n.displayName + " is not installed in " + n.versionFolder);
+  // Only payload files are looked at; files the operator added to the folder are not reported.
+  std::string problems;
+  for (const auto& [name, bytes] : verified.value) {
+    const Sameness found = compareFile(joinPath(n.versionFolder, name), bytes);
+    if (found.same) continue;
+    problems += (found.missing ? "\nMissing or not a regular file: " : "\nDifferent or unreadable: ") + name;
+  }
+  if (!problems.empty()) {
+    return Error::of("Program files in " + n.versionFolder + " do not match this installer:\n" + problems);
+  }
+  port.report("All program files match this installer.\n\n" + n.versionFolder);
   return {};
 }
 
@@ -218,8 +247,13 @@
 
 int setupMain(SetupPort& port, std::string_view payload, std::string_view edition,
               const std::vector<std::string>& arguments) {
-  // Any error from run is shown in an error box, and the exit status stays 0 either way.
-  if (Error e = run(port, payload, edition, removalRequested(arguments))) port.fail(e.text());
+  // As with "--uninstall", only the first argument counts.
+  const bool verify = !arguments.empty() && arguments.front() == "--verify";
+  // Any error from the check or from run is shown in an error box, and the exit status stays 0
+  // either way.
+  Error e = verify ? verifyInstalled(port, payload, edition)
+                   : run(port, payload, edition, removalRequested(arguments));
+  if (e) port.fail(e.text());
   return 0;
 }
 
